In the saved-record check, host_player, saved_teams, saved_partners and suit_empty_players each spell out their own presence test next to the shape test, while optional fields share one helper. State required fields as uniformly as optional ones, with unchanged results and fault texts.

The optional fields go through optional_of, which takes the key once and passes a missing key. The required fields have no equivalent. host_player, saved_teams, saved_partners and suit_empty_players each write !record.contains(key) || !check(record[key]) by hand, so every key appears twice in its condition. A typo in one of the two copies would test one field for presence and read another. The repetition also stretches two of the conditions into braced blocks, and it hides the one real difference from the optional fields, which is what a missing key means.

I want a counterpart to optional_of with the same parameters that returns record.contains(key) && valid(record[key]). Negated at the call, this is exactly the present condition, and && still keeps the lookup from running on a missing key. A flag on optional_of would also work, but a bare true or false at each call would say less than a separate name. The validator is a plain function pointer, and lists_of_seats also needs a count, so I give the teams and the partners a one-line named check each, with 2 and kSeats as the counts. That matches the existing is_suit_or_none style and avoids turning the helper into a template.

saved_hands also begins with a presence test, but I leave it alone. Its condition continues into further tests right after the shared CardCount is declared, and the bottom probably needs that count as an argument, which this validator signature cannot carry. The comment saying which fields must be present stays true. The order of the checks must stay too, because the first fault is the one returned, and the loading code passes that text on when it refuses a record as damaged.

Take a record whose earlier fields pass but which has no host_player. Today contains gives false, and the result is "host_player is not a seat"; with the helper, false && ... is negated and gives the same text. If only saved_partners is missing among these four fields, both forms return "saved_partners are not four lists of seats". A test should drop each of the four keys in turn and compare the exact text, then do the same with a present but malformed value, and confirm that a record without saved_scores is not refused for that absence.

@@ -109,6 +109,13 @@
     return !record.contains(key) || valid(record[key]);
 }
 
+// The counterpart of optional_of: a missing key fails, and a key that is present must pass `valid`.
+bool required_of(const py::dict& record, const char* key, bool (*valid)(const py::handle&)) {
+    return record.contains(key) && valid(record[key]);
+}
+
+bool is_team_list(const py::handle& value) { return lists_of_seats(value, 2); }
+bool is_partner_list(const py::handle& value) { return lists_of_seats(value, kSeats); }
 // A strict type check: 0 and 1 are refused as flags.
 bool is_bool(const py::handle& value) { return py::isinstance<py::bool_>(value); }
 bool is_suit_or_none(const py::handle& value) { return value.is_none() || contains("SUITS", value); }
@@ -154,16 +161,12 @@
     if (!optional_of(record, "trump_rank", is_lead_rank)) return "trump_rank is not the trump rank";
     // Unlike the optional fields above, host_player must be present, as must the teams, the
     // partners, the void record, the hands and the bottom.
-    if (!record.contains("host_player") || !is_seat(record["host_player"])) return "host_player is not a seat";
+    if (!required_of(record, "host_player", is_seat)) return "host_player is not a seat";
     if (!optional_of(record, "saved_trick_winner", is_seat)) return "saved_trick_winner is not a seat";
     if (!optional_of(record, "saved_scores", is_score_list)) return "saved_scores are not four scores";
-    if (!record.contains("saved_teams") || !lists_of_seats(record["saved_teams"], 2)) return "saved_teams are not two teams";
-    if (!record.contains("saved_partners") || !lists_of_seats(record["saved_partners"], kSeats)) {
-        return "saved_partners are not four lists of seats";
-    }
-    if (!record.contains("suit_empty_players") || !is_void_record(record["suit_empty_players"])) {
-        return "suit_empty_players is not the void record";
-    }
+    if (!required_of(record, "saved_teams", is_team_list)) return "saved_teams are not two teams";
+    if (!required_of(record, "saved_partners", is_partner_list)) return "saved_partners are not four lists of seats";
+    if (!required_of(record, "suit_empty_players", is_void_record)) return "suit_empty_players is not the void record";
 
     CardCount seen;
     if (!record.contains("saved_hands") || !is_sequence(record["saved_hands"]) ||
